The main window tests check less than their comments claim. The space bar test says that a space typed in an editor leaves RUN as it was, but it tries this only while RUN is up and looks only at the button. It also never sends a space to the meter display itself. The panel test never checks that the control panel is visible again after Show Panel, and its two widths are far from the point where the 580 floor starts to matter. Please cover these cases, keep the existing checks, and make failures identify the case.

The space test makes its claim about editors in one state only. It sends one space to the editor before anything has toggled RUN, then expects the button to be unchecked and the text to be " ". A window that ignored the space in an editor while stopped, but let it stop a running meter, would pass. That is the worse mistake for a user, because typing a limit would pause the measurement.

The same step checks the button and not the driver. The two later steps do check both `isChecked()` and `RunState`, so the first step is the odd one out. I can't simply expect 0 there, because the driver's header gives `RunState` a default of 1 and nothing in this test has set it yet. I therefore read the value before the space and compare it afterwards. That states exactly what "as it was" means, without fixing a start value that the test has no reason to own.

For the running state I send a second space to the editor after the control panel has switched RUN on. Under the present lines the editor receives one space in total and ends as " ". Under the new lines it receives two and must hold "  ", with the button still down and `RunState` still 1. The space to the form then switches RUN off, as it does today, so the existing sequence keeps its meaning.

The paint box is the largest plain target in the window and also the parent of the test's editor, yet the test never sends it a space directly. Its class declares only paint and resize handlers, so a key press should reach the window's handling just as one from the control panel does. I send two spaces there and expect RUN to go down and then up. One space would show that it reacts, while the second also shows that it toggles instead of only switching on.

These steps repeat the pair of checks on the button and the driver, so I put the pair into a fixture helper that takes the expected state and the name of the target. Without that name, a failure inside a shared helper would point at the same line for every caller. Writing the pairs out at each step would avoid this, but it makes it easy to forget one half, which is what happened in the editor step.

In the panel test, the hide half checks that the panel is invisible, but the show half checks only the menu text and the window width. A handler that restored the width and the caption and left the panel hidden would pass both rounds. I look the panel up once, assert that it exists, and check that it is visible at the start, hidden after the first trigger and visible after the second. While the panel is hidden I also expect the paint box to stay visible, since the point of hiding the panel is to leave the display on its own.

The widths are the other weak spot. At 676 the subtraction gives 500, so the expected width is 580, and at 900 it gives 724. Nothing lies between those results, so a floor that wrongly took effect at, say, a remaining width of 600 would go unnoticed. I add 755, 756 and 757. They leave 579, 580 and 581, so the expected hidden widths are 580, 580 and 581. The present formula `std::max(580, width - 176)` already gives these values, so the expectation itself needs no change. The way back matters here too: from 755 hiding takes only 175, so adding a fixed 176 on Show Panel would end at 756 instead of 755.

With five widths and two rounds, a bare visibility failure would not say where it happened. A `SCOPED_TRACE` at the start of each round adds the width and the round to every failure in it, including the menu text checks that carry no message now. A parameterised test would also name the width, but it would build a new window for each value, and I would rather keep resizing one window from width to width as the loop does now.

I leave two neighbouring cases out. Resizing the window while the panel is hidden, and pressing space while it is hidden, are both interesting, but neither the existing checks nor the declarations settle what should happen, so a test would only record a guess. The checks I add follow from the present expectations and from what the window's interface says. The checks that exist today all remain, some of them through the helper or the shared panel pointer.

@@ -26,6 +26,15 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // RUN shows twice, in the button and in the driver, and both must agree. target names the widget
+    // that got the space, for the failure's text.
+    void ExpectRun(bool down, const char* target) {
+        auto* play = Form.findChild<QPushButton*>("PlayButton");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->isChecked(), down) << "after a space to the " << target;
+        EXPECT_EQ(Form.Driver().RunState, down ? 1 : 0) << "after a space to the " << target;
+    }
+
     test::TConfigHome Home;
     TMeterForm Form;
 };
@@ -39,17 +48,29 @@
     editor->setObjectName("LimitEditor");
     editor->show();
 
-    // Space in an editor types a space there and leaves RUN as it was.
+    // Space in an editor types a space there and leaves RUN as it was. Nothing has set the driver's
+    // run state yet, so it is compared with its value before the space.
+    const int before = Form.Driver().RunState;
     Space(editor);
     EXPECT_FALSE(play->isChecked());
+    EXPECT_EQ(Form.Driver().RunState, before);
     EXPECT_EQ(editor->text(), " ");
 
-    Space(Form.findChild<QWidget*>("ControlPanel"));
-    EXPECT_TRUE(play->isChecked());
-    EXPECT_EQ(Form.Driver().RunState, 1);
+    auto* panel = Form.findChild<QWidget*>("ControlPanel");
+    ASSERT_NE(panel, nullptr);
+    Space(panel);
+    ExpectRun(true, "control panel");
+    // The editor keeps the space to itself while RUN is down, too.
+    Space(editor);
+    ExpectRun(true, "editor");
+    EXPECT_EQ(editor->text(), "  ");
     Space(&Form);
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_EQ(Form.Driver().RunState, 0);
+    ExpectRun(false, "form");
+    // The paint box around the editor is no editor: a space there switches RUN on and off again.
+    for (bool down : {true, false}) {
+        Space(Form.PaintBox());
+        ExpectRun(down, "paint box");
+    }
     // Buttons never hold the focus that would let them take the space bar themselves.
     for (auto* button : Form.findChildren<QPushButton*>()) {
         // Buttons in other windows parented to the form, such as dialogs, are skipped.
@@ -62,20 +83,28 @@
     Form.show();
     QAction* item = Form.findChild<QAction*>("HideMenuItem");
     ASSERT_NE(item, nullptr);
+    auto* panel = Form.findChild<QWidget*>("ControlPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
     // At width 676, hiding the panel would leave 676 − 176 = 500, so the form stops at the floor
     // of 580. At width 900 it becomes 724. Either way Show Panel must bring back the first width,
     // and the second round checks that this repeats.
-    for (int width : {676, 900}) {
+    // 755, 756 and 757 would leave 579, 580 and 581: just below the floor, on it and just above it.
+    for (int width : {676, 755, 756, 757, 900}) {
         Form.resize(width, 463);
         QApplication::processEvents();
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
             item->trigger();
             QApplication::processEvents();
-            EXPECT_FALSE(Form.findChild<QWidget*>("ControlPanel")->isVisible());
+            EXPECT_FALSE(panel->isVisible());
+            // Only the panel goes; the meter display stays.
+            EXPECT_TRUE(Form.PaintBox()->isVisible());
             EXPECT_EQ(item->text(), "Show Panel");
             EXPECT_EQ(Form.width(), std::max(580, width - 176)) << width;
             item->trigger();
             QApplication::processEvents();
+            EXPECT_TRUE(panel->isVisible());
             EXPECT_EQ(item->text(), "Hide Panel");
             EXPECT_EQ(Form.width(), width) << "round " << round;
         }
